The Network constructor opens with a block of checks before it builds anything, and its two range checks, for the number of units and for the noise rate, each spell out their own comparison and message. The unit message even writes the limit as a literal 11, although the comparison uses MaxUnits. Disturb also writes its running byte total twice. Please state each range rule and the byte total once, and make the constructor read as construction. Behaviour must stay the same: exception types, message texts, the order of the checks and the noise bytes sent per tick.

The constructor does two jobs at once. Before it creates a unit, it checks the number of units, then the line speed, then that no two units share a serial code. After the units exist and the framer has its handler, it checks the noise rate. Only then does it start the noise timer. A reader who wants to see how the network is put together has to get past the first block of checks.

Two of those checks have the same form. The unit count must lie in 1 to 11 and the noise rate in 0 to MaxNoiseBytesPerSecond, and both throw std::invalid_argument with a text of the form "subject, least to most, noun, not value". Each one writes its comparison and its concatenation by hand. The unit check has already split into two sources: the condition compares with MaxUnits, while the message contains the literal "1 to 11". If MaxUnits changed, the condition would follow it and the message would be wrong. The noise message at least builds its upper bound from the constant.

I want one function, CheckRange, that takes the subject, the two bounds, the noun and the value, and uses the same bounds for the comparison and for the message. That removes the possible mismatch, because there is no second place to write a limit. The bounds are inclusive on both sides, as they are today: an empty unit list is the same as a count below 1, and the present conditions reject only values strictly above the maximum or, for noise, strictly below 0.

The three checks at the top then move together into CheckLine, which the constructor calls first. I keep them in their present order, because a configuration can break several rules at once and the first failing check decides which message the caller gets. For the same reason the noise check stays where it is, after the units are built. It would look tidier in CheckLine, but the Unit constructor probably throws for a bad unit configuration, and a configuration with both a bad unit and a bad noise rate would then report a different error.

Both helpers can live in an unnamed namespace in this source file. They need nothing from a Network object except MaxUnits, which is public and can be written as Network::MaxUnits. Making them private members would mean changing the header for no gain. The unit count is a std::size_t and the noise rate an int, so CheckRange takes a std::int64_t. Any real vector size fits in it, and std::to_string prints the same digits.

With 12 units, the present code finds 12 greater than MaxUnits and throws "a unit line has 1 to 11 units, not 12". CheckRange gets 1, 11 and 12, finds 12 above the upper bound and assembles the same text. With a noise rate of -1, both versions throw "noise must be 0 to 1000000 bytes a second, not -1". A count of 11 and a rate of exactly 1000000 pass before and after.

The noise block also reads config.noiseBytesPerSecond again and again. Once the value is checked, I can store it in noiseBytesPerSecond_ straight away and test the member. For a rate of 0 this assigns 0, which is already the member's default, and the timer is still not created. For a rejected rate the exception leaves before the assignment, so the order of check and assignment matters and I keep the check first.

In Disturb, before and after are the same formula applied to two tick counts, and the promise of no rounding drift depends on the two staying identical. A small lambda, sentAfter, holds the formula once. I prefer a lambda to a free function here, because NoiseTickMs is private to Network and a lambda inside the member function can use it. At 250 bytes a second, the first tick gives 0 and 250 / 100 = 2, so 2 bytes go out. The second gives 2 and 500 / 100 = 5, so 3 bytes go out. Both versions produce these figures, and the comment above the formula stays correct. The multiplication still starts from the 64-bit noiseTicks_, so its width does not change either.

Tests should pin the exact message texts for 0 and 12 units and for rates of -1 and 1000001, and check that the boundary values 1, 11, 0 and 1000000 are accepted. One configuration with too many units and a baud of 0 should still report the unit count, which fixes the order of the checks. For the noise, 100 ticks at 250 bytes a second should deliver exactly 250 bytes, with 2 on the first tick and 3 on the second.

@@ -14,28 +14,45 @@
 
 namespace telvane::sim {
 
-Network::Network(TimerSource& timers, NetworkConfig config)
-    : line_(timers, config.baud), framer_(timers) {
-  if (config.units.empty() || config.units.size() > static_cast<std::size_t>(MaxUnits))
-    throw std::invalid_argument("a unit line has 1 to 11 units, not " +
-                                std::to_string(config.units.size()));
+namespace {
+
+// Throws unless `value` lies in `least` to `most`, both included. The message names the same
+// bounds that were checked: "a unit line has 1 to 11 units, not 12".
+void CheckRange(const std::string& subject, int least, int most, const std::string& noun,
+                std::int64_t value) {
+  if (value >= least && value <= most) return;
+  throw std::invalid_argument(subject + " " + std::to_string(least) + " to " +
+                              std::to_string(most) + " " + noun + ", not " +
+                              std::to_string(value));
+}
+
+// What must hold before any unit is built: the number of units, the line speed and serial codes
+// that differ. The first rule broken is the one reported.
+void CheckLine(const NetworkConfig& config) {
+  CheckRange("a unit line has", 1, Network::MaxUnits, "units",
+             static_cast<std::int64_t>(config.units.size()));
   if (config.baud <= 0) throw std::invalid_argument("line speed must be positive");
   std::set<std::string> serials;
   for (const auto& unit : config.units)
     if (!serials.insert(unit.serial).second)
       throw std::invalid_argument("two units with serial code " + unit.serial);
+}
+
+}  // namespace
+
+Network::Network(TimerSource& timers, NetworkConfig config)
+    : line_(timers, config.baud), framer_(timers) {
+  CheckLine(config);
   // The slot is the unit's place in the configuration; units use it to seed their own random draws
   // and to stagger serial-code replies.
   for (std::size_t slot = 0; slot < config.units.size(); ++slot)
     units_.push_back(std::make_unique<Unit>(std::move(config.units[slot]), static_cast<int>(slot),
                                             config.seed, timers, line_));
   framer_.SetOnPacket([this](const std::string& packet) { Hear(packet); });
-  if (config.noiseBytesPerSecond < 0 || config.noiseBytesPerSecond > MaxNoiseBytesPerSecond)
-    throw std::invalid_argument("noise must be 0 to " + std::to_string(MaxNoiseBytesPerSecond) +
-                                " bytes a second, not " +
-                                std::to_string(config.noiseBytesPerSecond));
-  if (config.noiseBytesPerSecond > 0) {
-    noiseBytesPerSecond_ = config.noiseBytesPerSecond;
+  CheckRange("noise must be", 0, MaxNoiseBytesPerSecond, "bytes a second",
+             config.noiseBytesPerSecond);
+  noiseBytesPerSecond_ = config.noiseBytesPerSecond;
+  if (noiseBytesPerSecond_ > 0) {
     noiseRandom_.seed(config.seed);
     noise_ = timers.CreateTimer(NoiseTickMs);
     noise_->SetOnTimer([this] { Disturb(); });
@@ -47,10 +64,12 @@
 void Network::Disturb() {
   // Ticks of 10 ms make 100 ticks a second; at 250 bytes a second tick 1 sends 2 bytes (0 to 2),
   // tick 2 sends 3 (2 to 5), and 100 ticks send exactly 250, with no rounding drift.
-  const std::int64_t perSecond = 1000 / NoiseTickMs;
-  const std::int64_t before = noiseTicks_ * noiseBytesPerSecond_ / perSecond;
+  const auto sentAfter = [this](std::int64_t ticks) {
+    return ticks * noiseBytesPerSecond_ / (1000 / NoiseTickMs);
+  };
+  const std::int64_t before = sentAfter(noiseTicks_);
   ++noiseTicks_;
-  const std::int64_t after = noiseTicks_ * noiseBytesPerSecond_ / perSecond;
+  const std::int64_t after = sentAfter(noiseTicks_);
   std::string bytes(static_cast<std::size_t>(after - before), '\0');
   for (char& byte : bytes) byte = static_cast<char>(noiseRandom_() & 0xFF);
   if (!bytes.empty()) line_.Disturb(bytes);
